The armour, boomerang stun, hero shield and "colour naming no live enemy" checks in the hit tests each walk a whole table inside a single test. When a row breaks, the report often does not say which one: several armour rows share one label, and some expectations have none. A row also runs on whatever the previous row left behind, and a raised error hides the rows after it. Each of these rows should run, be reported and be selectable on its own, under a readable name. All present checks and rows stay; changed test names are fine.

Four tests here share one shape: a table, a loop over it, and a body that builds a shot, calls CheckProjectileHit once and compares the result. They are ArmourOfEachEnemyClass, AColourNamingNoLiveEnemyHurtsNobody, TheBoomerangStunsKillsSmallFliersAndTurnsHome and TheShieldStopsShotsFromTheSideTheHeroFaces. GoogleTest sees each of them as one test, however many rows it walks. Everything a reader learns about a failing row therefore has to come from the text streamed into the expectations.

That text is weakest in the armour test. The label is built from the shot, the enemy and the red value only. Two of the Voskar rows are RArro against RVosk at red 254, one with the enemy facing 3 and the shot flying 1, the other with the enemy facing 1 and the shot flying 3. Both produce "RArro at RVosk red 254". The facing and the shot's direction are exactly what these rows are about, and the label leaves both out.

The shield test has a different gap. Only the shield sound expectation has a label, and it streams four integers with nothing between them. The row with side 3, shield class 0, no magic shield and a swing reads "3001". The expectations on p.Active, Player.IsHurt and Player.ThrowbackDirection carry no label, so a wrong throwback prints two numbers and no row. In the boomerang test the four expectations on Hurt, Flash, MaxFlash and MoveX are unlabelled too.

The second problem is what one row leaves for the next. The loops try to undo it by hand: Hush silences the sounds, Fill blanks the collision image, and Player.IsHurt is set back to 0. Each of those lines guards against one known leftover. Apart from the shot and any sprite that a row builds afresh, anything else that CheckProjectileHit writes stays for the following rows, and a later row could pass or fail because of an earlier one.

The third problem is errors. A platform error is raised by throwing, and GoogleTest ends the whole test when an exception leaves the body. The slot loop is where that matters most. It goes through 7, 0 and 51, and the object tables end at index 50, so an unchecked lookup for 51 would raise an out-of-range error. If the round for slot 0 raised something, the round for 51 would not run, and the report would not reveal that.

One smaller remedy is to complete the labels, either on every expectation or with a SCOPED_TRACE at the top of each loop. That solves the naming, but it leaves the shared state and the lost rows as they are. Calling SetUp again inside the loop would give fresh state, but it would start the headless back end a second time without the matching TearDown. Value-parameterised tests solve all three problems, and they belong to the GoogleTest library that the file already uses.

So each of the four tests becomes a TEST_P on a small class that derives from ProjectileHitTest and testing::WithParamInterface. Deriving from the existing fixture keeps EnemyUnderShot and Shot available as they are. The bodies keep their expectations and lose the loop. Every row now goes through SetUp and TearDown, so it begins with a black collision image, newly opened sounds and the hero's start values.

For the names I prefer one source over a hand-written name column. Each row struct gets an operator<< that prints the fields telling its rows apart. GoogleTest uses that operator for the GetParam() text it shows with a failing test. A small functor, RowName, takes the same text through PrintToString and keeps only its letters and digits, because a parameter name may not contain blanks. The five-character enemy names such as "Rope " contain one. The functor's call operator is a template, so it also serves the plain int slots.

For the two Voskar rows above, the printed forms become "RArro 1 at RVosk facing 3 red 254" and "RArro 3 at RVosk facing 1 red 254". The test names end in RArro1atRVoskfacing3red254 and RArro3atRVoskfacing1red254. The shield row that used to read "3001" ends in side3shieldclass0magic0swinging1. Either can be given to --gtest_filter to run that one row.

Names within one instantiation have to be unique, and GoogleTest aborts at start-up when two are equal. For the armour table this means both directions have to be in the printed form, not just the shot, the enemy and the red value. The shield rows differ in side, shield class, magic shield or swing, so all four are printed. The boomerang rows each have a different enemy, so the enemy is enough. A future duplicate row stops the run at once, which I count as an advantage.

Some clean-up lines lose their reason. Hush goes from the three tests that play sounds, because a newly opened effect is not playing. Fill goes from the slot and shield tests, because SetUp has just blackened the image and Dot paints the only pixel under the shot. I keep Player.IsHurt = 0 in the shield test: the stopped rows expect exactly 0, and stating the starting value is clearer than relying on the new-game values.

The structs for the boomerang and the shield are local to their tests today. They have to move to namespace scope, because the fixture class and the instantiation both name them, and because a local class cannot define a friend function. They stay inside the unnamed namespace, so they cannot clash with types in other test files. Suite names, however, are shared across a test binary, so the new ones all begin with ProjectileHit.

There are two visible costs. The full test names change, so a filter on ProjectileHitTest.* no longer selects these four checks, while *ProjectileHit* does. The test names after the dot stay as they were, which keeps them easy to find. Each row also pays for its own SetUp, which creates the layer images. With 18 armour rows, 5 boomerang rows, 5 shield rows and 3 slots, that should be acceptable, though I have not measured it.

No game behaviour is touched, and what has to be pinned down is that nothing gets looser. Every row and every expected value carries over unchanged, including the 70-call stun, the flash of 16 and the throwback of 1 or 4. The streamed labels can go, because the test name and the printed parameter now identify the row for every expectation, including those that had no label before.

@@ -1,6 +1,11 @@
-// The flame's and the shots' hit tests, with the enemies' armour as a table
-// of cases.
+// The flame's and the shots' hit tests. The enemies' armour, the boomerang's
+// stun, the hero's shield and the slots without a live enemy are tables of
+// cases, and each of their rows runs as a test of its own.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "sprites/Hits.h"
 #include "sprites/sprites_fixture.h"
@@ -14,6 +19,19 @@
 constexpr int kEnemySlot = 5;
 // The slot of the one shot that each test builds and hands to CheckProjectileHit.
 constexpr int kShotSlot = 2;
+
+// Names each test of a table after its row: the row as it is printed, less the characters that a
+// test name cannot hold. Two rows of one table must therefore not print alike.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char ch : ::testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+        }
+        return name;
+    }
+};
 
 // Each test puts one enemy and one shot on the same point, then checks what a single hit test did
 // to both.
@@ -55,6 +73,11 @@
     // ends. Passes means the shot stays active and nothing is hurt.
     enum { Hurts, Blocked, Passes } outcome;
     int healthLost;
+
+    friend std::ostream& operator<<(std::ostream& out, const ArmourCase& c) {
+        return out << c.shot << " " << c.shotDirection << " at " << c.enemy << " facing " << c.enemyDirection
+                   << " red " << c.red;
+    }
 };
 
 // The Yovex rows deal 2 or 4 yet cost 1 each. For the Voskar, facings 3/1 and 4/2 are opposite
@@ -74,6 +97,7 @@
     {254, 1, "Rope ", 3, "Magic", 4, 4, ArmourCase::Hurts, 4},
     {254, 0, "FSnak", 3, "RArro", 4, 2, ArmourCase::Hurts, 2},
     // The Voskar stops what flies at its face, not what comes from behind or the side.
+    // Rows of one shot and enemy differ in their names by the facing and the shot's direction.
     {254, 1, "RVosk", 3, "RArro", 1, 2, ArmourCase::Blocked, 0},
     {254, 1, "BVosk", 4, "RArro", 2, 2, ArmourCase::Blocked, 0},
     {254, 1, "RVosk", 1, "RArro", 3, 2, ArmourCase::Blocked, 0},
@@ -87,27 +111,26 @@
     {251, 0, "Thurg", 3, "BArro", 1, 4, ArmourCase::Passes, 0},
 };
 
-TEST_F(ProjectileHitTest, ArmourOfEachEnemyClass) {
-    for (const ArmourCase& c : kArmourCases) {
-        // Clears the sound record so that Played reports only this row's sounds.
-        Hush();
-        Sprite& e = EnemyUnderShot(c.enemy, c.red, c.green, c.enemyDirection);
-        Projectile& p = Shot(c.shot, c.shotDirection, c.damage);
-        CheckProjectileHit(kShotSlot);
-        // Labels a failed expectation with the row, because one test runs every row.
-        const std::string what = std::string(c.shot) + " at " + c.enemy + " red " + std::to_string(c.red);
-        EXPECT_EQ(e.Health, 10 - c.healthLost) << what;
-        // The shot ends whether it hurts or is blocked; only a Passes row keeps it flying.
-        EXPECT_EQ(p.Active, c.outcome == ArmourCase::Passes ? 1 : 0) << what;
-        EXPECT_EQ(Played(kShieldSound), c.outcome == ArmourCase::Blocked) << what;
-        if (c.outcome == ArmourCase::Hurts) {
-            EXPECT_EQ(e.Hurt, 1) << what;
-            EXPECT_EQ(e.HurtMove, c.shotDirection) << what;
-        } else {
-            EXPECT_EQ(e.Hurt, 0) << what;
-        }
-    }
-}
+class ProjectileHitArmourTest : public ProjectileHitTest, public ::testing::WithParamInterface<ArmourCase> {};
+
+TEST_P(ProjectileHitArmourTest, ArmourOfEachEnemyClass) {
+    const ArmourCase& c = GetParam();
+    Sprite& e = EnemyUnderShot(c.enemy, c.red, c.green, c.enemyDirection);
+    Projectile& p = Shot(c.shot, c.shotDirection, c.damage);
+    CheckProjectileHit(kShotSlot);
+    EXPECT_EQ(e.Health, 10 - c.healthLost);
+    // The shot ends whether it hurts or is blocked; only a Passes row keeps it flying.
+    EXPECT_EQ(p.Active, c.outcome == ArmourCase::Passes ? 1 : 0);
+    EXPECT_EQ(Played(kShieldSound), c.outcome == ArmourCase::Blocked);
+    if (c.outcome == ArmourCase::Hurts) {
+        EXPECT_EQ(e.Hurt, 1);
+        EXPECT_EQ(e.HurtMove, c.shotDirection);
+    } else {
+        EXPECT_EQ(e.Hurt, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Armour, ProjectileHitArmourTest, ::testing::ValuesIn(kArmourCases), RowName());
 
 // A YPos of -3 puts the shot above the image. The arrow is stopped with the shield sound, while
 // the boomerang is not stopped but turned home.
@@ -127,61 +150,69 @@
 
 // Slot 7 holds a sprite marked inactive, and slots 0 and 51 hold nothing that the test put there.
 // In each case the shot must leave the inactive sprite's health alone.
-TEST_F(ProjectileHitTest, AColourNamingNoLiveEnemyHurtsNobody) {
-    for (int slot : {7, 0, 51}) {
-        // Clears the previous round's dot so only this round's colour is under the shot.
-        Fill(CollisionImage, 0);
-        Sprite& other = PutSprite(7, "-Rope", 100, 100);
-        other.Active = 0;
-        other.Health = 10;
-        Dot(static_cast<int>(kX), static_cast<int>(kY), ColorRgb(254, 1, slot));
-        Projectile& p = Shot("RArro", 1, 2);
-        CheckProjectileHit(kShotSlot);
-        EXPECT_EQ(other.Health, 10) << slot;
-        EXPECT_EQ(p.Active, 1) << slot;  // nothing there: the arrow flies on
-    }
-}
+class ProjectileHitNoEnemyTest : public ProjectileHitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProjectileHitNoEnemyTest, AColourNamingNoLiveEnemyHurtsNobody) {
+    const int slot = GetParam();
+    Sprite& other = PutSprite(7, "-Rope", 100, 100);
+    other.Active = 0;
+    other.Health = 10;
+    Dot(static_cast<int>(kX), static_cast<int>(kY), ColorRgb(254, 1, slot));
+    Projectile& p = Shot("RArro", 1, 2);
+    CheckProjectileHit(kShotSlot);
+    EXPECT_EQ(other.Health, 10);
+    EXPECT_EQ(p.Active, 1);  // nothing there: the arrow flies on
+}
+
+INSTANTIATE_TEST_SUITE_P(Slot, ProjectileHitNoEnemyTest, ::testing::Values(7, 0, 51), RowName());
 
 // ---- the hero's boomerang
 
-TEST_F(ProjectileHitTest, TheBoomerangStunsKillsSmallFliersAndTurnsHome) {
-    // Plain enemies are stunned for 70 with the hit sound, the small fliers drop to 0 health with
-    // no sound, and the Voskar only sounds its shield.
-    struct Case {
-        const char* enemy;
-        int health;       // afterwards
-        int stunned;      // afterwards
-        bool hit, shield; // sounds
-    } cases[] = {
-        {"Rope ", 10, 70, true, false},
-        {"Skrae", 0, 70, false, false},
-        {"RSkra", 0, 70, false, false},
-        {"Gel  ", 0, 70, false, false},
-        {"RVosk", 10, 0, false, true},
-    };
-    for (const Case& c : cases) {
-        Hush();
-        Sprite& e = EnemyUnderShot(c.enemy, 254, 1);
-        // Set so the test can see that a stun zeroes the enemy's movement.
-        e.MoveX = 2;
-        Projectile& b = Shot("BBoom", 2, 2);
-        CheckProjectileHit(kShotSlot);
-        // In every row the boomerang survives and turns home, whatever it met.
-        EXPECT_EQ(b.Active, 1) << c.enemy;
-        EXPECT_EQ(b.Stage, 2) << c.enemy;
-        EXPECT_EQ(e.Health, c.health) << c.enemy;
-        EXPECT_EQ(e.Stunned, c.stunned) << c.enemy;
-        EXPECT_EQ(Played(kHitSound), c.hit) << c.enemy;
-        EXPECT_EQ(Played(kShieldSound), c.shield) << c.enemy;
-        // A stun starts the same 16-call flash as a hit, with Hurt 10 and Flash 0.
-        if (c.stunned != 0) {
-            EXPECT_EQ(e.Hurt, 10);
-            EXPECT_EQ(e.Flash, 0);
-            EXPECT_EQ(e.MaxFlash, 16);
-            EXPECT_EQ(e.MoveX, 0);
-        }
-    }
-}
+struct StunCase {
+    const char* enemy;
+    int health;        // afterwards
+    int stunned;       // afterwards
+    bool hit, shield;  // sounds
+
+    friend std::ostream& operator<<(std::ostream& out, const StunCase& c) { return out << c.enemy; }
+};
+
+// Plain enemies are stunned for 70 with the hit sound, the small fliers drop to 0 health with no
+// sound, and the Voskar only sounds its shield.
+const StunCase kStunCases[] = {
+    {"Rope ", 10, 70, true, false},
+    {"Skrae", 0, 70, false, false},
+    {"RSkra", 0, 70, false, false},
+    {"Gel  ", 0, 70, false, false},
+    {"RVosk", 10, 0, false, true},
+};
+
+class ProjectileHitStunTest : public ProjectileHitTest, public ::testing::WithParamInterface<StunCase> {};
+
+TEST_P(ProjectileHitStunTest, TheBoomerangStunsKillsSmallFliersAndTurnsHome) {
+    const StunCase& c = GetParam();
+    Sprite& e = EnemyUnderShot(c.enemy, 254, 1);
+    // Set so the test can see that a stun zeroes the enemy's movement.
+    e.MoveX = 2;
+    Projectile& b = Shot("BBoom", 2, 2);
+    CheckProjectileHit(kShotSlot);
+    // In every row the boomerang survives and turns home, whatever it met.
+    EXPECT_EQ(b.Active, 1);
+    EXPECT_EQ(b.Stage, 2);
+    EXPECT_EQ(e.Health, c.health);
+    EXPECT_EQ(e.Stunned, c.stunned);
+    EXPECT_EQ(Played(kHitSound), c.hit);
+    EXPECT_EQ(Played(kShieldSound), c.shield);
+    // A stun starts the same 16-call flash as a hit, with Hurt 10 and Flash 0.
+    if (c.stunned != 0) {
+        EXPECT_EQ(e.Hurt, 10);
+        EXPECT_EQ(e.Flash, 0);
+        EXPECT_EQ(e.MaxFlash, 16);
+        EXPECT_EQ(e.MoveX, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boomerang, ProjectileHitStunTest, ::testing::ValuesIn(kStunCases), RowName());
 
 TEST_F(ProjectileHitTest, TheBoomerangDoesNotStunAgainWhatIsStunnedForGood) {
     Sprite& e = EnemyUnderShot("Rope ", 254, 1);
@@ -241,43 +272,52 @@
 
 // ---- enemies' shots against the hero
 
-TEST_F(ProjectileHitTest, TheShieldStopsShotsFromTheSideTheHeroFaces) {
-    // The hero faces 3 in every row. Only the side it faces stops a shot, a sword swing lets it
-    // through, and a shot of shield class 1 needs the magic shield.
-    struct Case {
-        int side;         // of the hero's body that the shot touched
-        int shieldClass;
-        int magicShield;
-        int swinging;
-        bool stopped;
-    } cases[] = {
-        {3, 0, 0, 0, true},  {2, 0, 0, 0, false}, {3, 0, 0, 1, false},
-        {3, 1, 0, 0, false}, {3, 1, 1, 0, true},
-    };
-    for (const Case& c : cases) {
-        Hush();
-        // Cleared so each row's hurt check reads only this row's hit.
-        Player.IsHurt = 0;
-        Player.Direction = 3;
-        Player.HaveMagicShield = static_cast<int16>(c.magicShield);
-        Player.PrimaryAttacking = static_cast<int16>(c.swinging);
-        Fill(CollisionImage, 0);
-        Dot(static_cast<int>(kX), static_cast<int>(kY), ColorRgb(0, 254, c.side));
-        // An enemy's arrow, because fromPlayer is 0.
-        Projectile& p = Shot("RArro", 1, 2, 0);
-        p.ShieldClass = static_cast<int16>(c.shieldClass);
-        CheckProjectileHit(kShotSlot);
-        // The shot ends whether the shield stops it or the hero takes the hit.
-        EXPECT_EQ(p.Active, 0);
-        EXPECT_EQ(Played(kShieldSound), c.stopped) << c.side << c.shieldClass << c.magicShield << c.swinging;
-        if (!c.stopped) {
-            EXPECT_EQ(Player.IsHurt, 2);
-            EXPECT_EQ(Player.ThrowbackDirection, c.side == 3 ? 1 : 4);  // away from the shot
-        } else {
-            EXPECT_EQ(Player.IsHurt, 0);
-        }
-    }
-}
+struct ShieldCase {
+    int side;  // of the hero's body that the shot touched
+    int shieldClass;
+    int magicShield;
+    int swinging;
+    bool stopped;
+
+    friend std::ostream& operator<<(std::ostream& out, const ShieldCase& c) {
+        return out << "side " << c.side << " shield class " << c.shieldClass << " magic " << c.magicShield
+                   << " swinging " << c.swinging;
+    }
+};
+
+// The hero faces 3 in every row. Only the side it faces stops a shot, a sword swing lets it
+// through, and a shot of shield class 1 needs the magic shield.
+const ShieldCase kShieldCases[] = {
+    {3, 0, 0, 0, true},  {2, 0, 0, 0, false}, {3, 0, 0, 1, false},
+    {3, 1, 0, 0, false}, {3, 1, 1, 0, true},
+};
+
+class ProjectileHitShieldTest : public ProjectileHitTest, public ::testing::WithParamInterface<ShieldCase> {};
+
+TEST_P(ProjectileHitShieldTest, TheShieldStopsShotsFromTheSideTheHeroFaces) {
+    const ShieldCase& c = GetParam();
+    // Stated here because the stopped rows expect exactly this value afterwards.
+    Player.IsHurt = 0;
+    Player.Direction = 3;
+    Player.HaveMagicShield = static_cast<int16>(c.magicShield);
+    Player.PrimaryAttacking = static_cast<int16>(c.swinging);
+    Dot(static_cast<int>(kX), static_cast<int>(kY), ColorRgb(0, 254, c.side));
+    // An enemy's arrow, because fromPlayer is 0.
+    Projectile& p = Shot("RArro", 1, 2, 0);
+    p.ShieldClass = static_cast<int16>(c.shieldClass);
+    CheckProjectileHit(kShotSlot);
+    // The shot ends whether the shield stops it or the hero takes the hit.
+    EXPECT_EQ(p.Active, 0);
+    EXPECT_EQ(Played(kShieldSound), c.stopped);
+    if (!c.stopped) {
+        EXPECT_EQ(Player.IsHurt, 2);
+        EXPECT_EQ(Player.ThrowbackDirection, c.side == 3 ? 1 : 4);  // away from the shot
+    } else {
+        EXPECT_EQ(Player.IsHurt, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shield, ProjectileHitShieldTest, ::testing::ValuesIn(kShieldCases), RowName());
 
 TEST_F(ProjectileHitTest, AnEnemysBoomerangOnTheShieldTurnsHome) {
     // Facing 4 with the dot on side 4 puts the boomerang on the shield.
